UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names on some systems do. FromUtf8 takes the two apart, so "José" written that way comes out as "Jose?", although Windows-1252 has the é. Such a pair should become the single accented letter whenever the code page has it, in capitals and small letters alike, so that names read correctly in the program. The result is then one byte shorter for each joined pair. A mark that forms no such letter, and malformed input, should still give the replacement character.

FromUtf8 handles one code point at a time. It decodes a code point, asks FromUnicode for its byte, and writes `replacement` when there is none. That is right for characters the code page lacks, but it goes wrong for text in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark. The letter has a byte, the mark has none, and the output is the bare letter followed by a question mark.

Take "José" spelled with a plain e and U+0301, whose UTF-8 bytes are 0xCC 0x81. Today the e is written as itself, U+0301 gets -1 from FromUnicode, and the result is "Jose?". With the new loop, the mark finds the e as the last byte written, the pair resolves to 0xE9, and that byte takes the place of the e. The result is "Jos" followed by 0xE9, which is exactly what the precomposed spelling gives.

This matters because FromUtf8 is used on file paths for the recent files list and on a file's stem to propose a title. File names are a common source of decomposed text, since some systems store them that way. A question mark in a proposed title is ugly, and one in a stored path names a file that probably does not exist.

The header already describes FromUtf8Cercano as joining a letter and its mark, so I could point callers there instead. That function also approximates letters the code page lacks and drops marks it cannot use, which is a poor fit for a path. Joining a pair is different, because it loses nothing: both spellings stand for the same character. So it belongs in the plain conversion, without any approximation.

I also considered doing this in FromUnicode, but it receives a single code point and returns a single byte, so it has no way to know which letter came before. It has to keep returning -1 for a mark. I leave its behaviour alone and only put a comment at its final return, so that nobody later tries to give marks a byte there.

The data I need is the set of letter and mark pairs that have a byte. I list only the capitals, 29 of them, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Small letters come from the file's own case mapping. ComposeMark raises the letter with ToUpper, finds the entry, and passes the byte through ToLower if the letter was small. A second table for small letters would repeat the same facts and could drift away from the first.

That makes the composition depend on ToLower, so its special cases matter. Most accented letters lie 0x20 apart, but S and Z with caron are 0x8A and 0x8E, and Y with diaeresis is 0x9F, whose small partner is 0xFF. ToLower already returns 0xFF for 0x9F, so y followed by U+0308 comes out right. I add a comment at that case, because a change there would now affect FromUtf8 as well.

The loop looks back at the last byte written instead of looking ahead after every letter. Looking back costs nothing for ordinary text, because the pair table is searched only when a decoded code point has no byte of its own. Looking ahead would mean decoding the next character early and then either keeping it or moving the index back, which complicates a loop that is now simple.

Looking back has one trap: the last byte may be a replacement and not a character from the input. The default is '?', which no pair contains, but `replacement` is a parameter and a caller may pass a letter. If it is 'e' and a malformed byte is followed by U+0301, joining them would invent an é that was never in the text. The flag `after_character` therefore records whether the last byte came from a real character, and it starts as false, which also protects `out.back()` when the text begins with a mark.

The second trap is malformed input. DecodeUtf8 can fail partway through a sequence and leave the bits read so far in `cp`. For the bytes 'e', 0xEC, 0x80, 'x', the partial value after 0x80 is 0x300, which happens to be the combining grave. The result today is "e??x", and it has to stay that way. Hence the loop keeps the return value in `decoded` and looks for a pair only when it is true. A comment above DecodeUtf8 states this about `cp`.

Several marks in a row need no special handling. After e and U+0301 become 0xE9, another mark finds 0xE9 as the last byte. ToUpper turns that into a byte that is not a plain capital in the table, so no entry matches and the second mark becomes the replacement. Likewise c followed by a macron, U+0304, gives "c?" both before and after, because the code page has no such letter. I keep the replacement there instead of dropping the mark, so that the loss stays visible.

What callers can notice is limited to joined pairs. There the output holds one byte where it used to hold the letter and the replacement, so it is one byte shorter. The reserved size is still enough, since joining never makes the output grow. Any code that looks for '?' as a sign of lost characters will find fewer of them, which is correct here because nothing was lost.

One limit concerns paths. A joined name converted back to UTF-8 uses the precomposed spelling, not the original one. On a file system that treats the two spellings as equal, the stored path should then open the file. On one that compares bytes, it still will not, but the path with a question mark did not either, so nothing gets worse.

Tests should pin down every pair in both cases, 58 in all, by comparing the result with the expected byte. S and Z with caron and Y with diaeresis are the ones most likely to break. Beyond that I want a mark at the start of the text, a mark with no matching letter, two marks on one letter, the 0xEC 0x80 sequence after an e, and a malformed byte followed by a mark with 'e' as the replacement. A precomposed "José" should also be checked next to the decomposed one, so that both spellings are held to the same result.

@@ -3,8 +3,10 @@
  * Bytes outside 0x80-0x9F are their own code point; the 32 bytes in that range go through a table,
  * which FromUnicode searches in reverse. ToUtf8 sends each byte through ToUnicode and then
  * AppendUtf8. FromUtf8 walks the input with DecodeUtf8, which always moves the index forward, and
- * maps each result back with FromUnicode. Case mapping relies on Latin-1 upper and lower letters
- * lying 0x20 apart, with four pairs inside the table range handled one by one.
+ * maps each result back with FromUnicode. A combining mark has no byte of its own, so FromUtf8
+ * joins it to the letter just written when the code page has the accented letter. Case mapping
+ * relies on Latin-1 upper and lower letters lying 0x20 apart, with four pairs inside the table
+ * range handled one by one.
  */
 #include "platform/cp1252.h"
 
@@ -19,6 +21,68 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The combining marks that occur on the letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every capital of the code page that is a plain letter plus one mark. The small letters are not
+// listed, because ToLower gives them.
+constexpr AccentedLetter kAccentedCapitals[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kTilde, 0xC3},       // Ã
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRing, 0xC5},        // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kGrave, 0xC8},       // È
+    {'E', kAcute, 0xC9},       // É
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kGrave, 0xCC},       // Ì
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kGrave, 0xD2},       // Ò
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kTilde, 0xD5},       // Õ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'S', kCaron, 0x8A},       // Š
+    {'U', kGrave, 0xD9},       // Ù
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kCircumflex, 0xDB},  // Û
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kAcute, 0xDD},       // Ý
+    {'Y', kDiaeresis, 0x9F},   // Ÿ
+    {'Z', kCaron, 0x8E},       // Ž
+};
+
+// The byte of `letter` with the combining `mark` on it, in the letter's own case, or -1 when the
+// code page has none. For example, 'e' with 0x0301 finds 0xC9 and gives 0xE9.
+int ComposeMark(char letter, char32_t mark) {
+  const char capital = ToUpper(letter);
+  for (const AccentedLetter& entry : kAccentedCapitals) {
+    if (entry.letter != capital || entry.mark != mark) continue;
+    const char composed = static_cast<char>(entry.byte);
+    return static_cast<unsigned char>(letter == capital ? composed : ToLower(composed));
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,6 +119,8 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return 0x80 + i;
   }
+  // Combining marks end here too: a mark alone does not tell which letter it belongs to, so
+  // joining the two is left to FromUtf8.
   return -1;
 }
 
@@ -66,6 +132,8 @@
   return out;
 }
 
+// After a failure `cp` may hold the bits read so far, which can look like a valid code point, so
+// it means something only when the result is true.
 bool DecodeUtf8(std::string_view utf8, size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(utf8[i]);
   int extra = 0;
@@ -107,11 +175,24 @@
 std::string FromUtf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // Whether the last byte of `out` stands for a character of the input. A replacement does not,
+  // and no mark may join it, even when `replacement` is a letter.
+  bool after_character = false;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    // Malformed input and characters the code page lacks both take the same path, ending as
-    // `replacement`.
-    const int byte = DecodeUtf8(utf8, i, cp) ? FromUnicode(cp) : -1;
+    const bool decoded = DecodeUtf8(utf8, i, cp);
+    const int byte = decoded ? FromUnicode(cp) : -1;
+    if (decoded && byte < 0 && after_character) {
+      // A combining mark turns the letter before it into the accented one.
+      const int composed = ComposeMark(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // Malformed input, characters the code page lacks and marks that join no letter all take the
+    // same path, ending as `replacement`.
+    after_character = byte >= 0;
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return out;
@@ -149,6 +230,8 @@
       return static_cast<char>(0x9C);
     case 0x8E:
       return static_cast<char>(0x9E);
+    // The one small letter here that lies outside 0x80-0x9F. ComposeMark relies on it for a y
+    // with a combining diaeresis.
     case 0x9F:
       return static_cast<char>(0xFF);
     default:
